The port-control tests set up one call in the session's APC call map, and the helpers that send digits and read the call's record reach that call only. So no case shows that digit collection keeps two calls apart, although a session holds many calls by handle. Please cover digit collection with a second call present: digits of the other call, digits sent outside a collection, the other call going away, and the object moving to another call. Also check the session's digit helpers for two calls, and for a handle the map does not hold. Existing checks must stay.

The fixture's SetUp fills one ApcCallRecord with kHandle, session id 7001, a number and the name "Sales", and inserts it into session_->ApcCalls(). Record() asks GetAPCCallInfoFromHandle for kHandle and nothing else, and Feed sends every character through APCCollectDigit for kHandle. With these helpers, a digit collection case can only speak about call 501.

That is a real gap, because the map is keyed by call handle. ApcCallMap holds its records in a std::map from handle to ApcCallRecord, and each record carries its own Digits, DigitCount and CollectSwitch. The session's helpers all take a handle as their first argument. If one of them used the wrong handle, or treated the switch as common to the session, a fixture with a single call would not notice.

The attach test does insert a second call, but it fills the record by hand inside the test and only reads the number back. It builds the record with kHandle + 1, session id 7002 and "5550199". If I wrote the new cases in the same way, each of them would repeat that block. It is better that the fixture can add a call, and that SetUp and the attach test use the same helper.

So I want an AddCall helper in the Apc fixture that takes the handle, the session id, the number and the DNIS name. SetUp then becomes one call with the values it uses today, so the first call's record is the same as before. Insert returns true only when the handle was not held already, so AddCall can expect true. A case that adds the same handle twice by mistake then fails where the mistake is, instead of silently reading the first record.

Record and Feed get a handle parameter that defaults to kHandle. The default matters, because the existing cases call both without a handle and must keep their meaning. I considered separate helpers for the second call, but they would copy the same bodies with another constant. I also considered putting the second call into SetUp for every test, but the attach test inserts its own second call later, and most cases have no use for one. Each case that needs the call adds it.

The first new case covers the main property. Call 502 is in the map with its collection switched on, and the object is attached to 501. "99" is sent to 501 before the collection starts. Then "1" goes to 501 and "555" to 502 before the first step, and "23456" goes to 501 before the second step. With a minimum of 2 and a maximum of 4, I expect "1234" after 400 ms.

These values are chosen so that a mix-up shows. If the digits of both calls ended up in one buffer, the first step would already hold four digits and the result would be "1555" after 200 ms. If the early "99" were kept, the text would start with "99". With the present Feed the first mistake cannot even be provoked, since Feed("555") sends its digits to 501, whatever the case intends.

The case also looks at the other call afterwards. Its switch must still be 1 and its Digits must still be "555", while the switch of 501 is back to 0. This matters as much as the returned text: a collection that switched off or emptied every call would give the right "1234" and still harm whoever collects on 502.

A second collection on the same object follows, with "88" sent between the two. The session helper is documented to append a digit only while collection is on, so "88" must not appear. During this run call 502 is erased, and then "7" is sent to 501. The limits are 1 and 3 with a time-out of 1, so the single digit meets the minimum but not the maximum. The result is therefore "7" at the time-out, after 2000 ms, which is probably what the existing rows already show for that time-out. The other call's removal must not end this collection with the not-found error that the removal of its own call gives.

The next case moves the object: it attaches to 501, detaches, attaches to 502 and collects there. At each step the switch must be 0 for 501 and 1 for 502. "1234" goes to 501 before the first step and "67890" to 502 before the second, with a maximum of 3. The result is "678" after 400 ms, and 501 holds no digit. If the object kept the old handle, the result would be "123" after 200 ms.

The last case works on the session's helpers directly, without the object or the stepped clock. Both calls are switched on, "123" goes to one and "45" to the other. Reading the first gives the count 3 and the text "123" and empties that call's buffer, while the other still holds two digits. Switching the first on again drops a "6" that it holds, and again leaves the other alone.

That case ends by erasing 502 and calling the three digit helpers for it. Each is documented to give -1 for an unknown call handle, so that is what I expect. I do not check what APCCollectDigit returns while the switch is off, because its description does not settle that value. For the same reason I leave out the count returned when the caller's buffer is too small, and pass a buffer of 128 bytes that easily holds three digits.

I keep the scope to collection with two calls. Detaching the object while another thread collects would be an interesting case too, but nothing I know of the program says what the result must be, so a check there would only be a guess. Two objects collecting at the same time would need two threads stepped on one clock, and the clock is probably built around a single stepped thread. Switching 502 on through the session gives the same state in the map without that.

In the attach test only the way the second call gets into the map changes. The handle is still 502, the session id 7002 and the number "5550199", and the checks that follow stay as they are. The record now also carries an ANI number and a DNIS name, which the lines next to it do not read. Nothing outside the tests is touched, so what has to hold afterwards is that the old cases pass unchanged and the new ones pass with the program as it is.

@@ -29,6 +29,7 @@
 
 constexpr HRESULT Hr(uint32_t v) { return static_cast<HRESULT>(v); }
 constexpr int32_t kHandle = 501;
+constexpr int32_t kOtherHandle = 502;  // a second call, in the map once a test adds it
 
 class Apc : public ::testing::Test {
  protected:
@@ -38,13 +39,7 @@
     ASSERT_EQ(platform::com::CreateObject(&session_), S_OK);
     ASSERT_EQ(platform::com::CreateObject(&apc_), S_OK);
     ASSERT_TRUE(apc_->Init(session_.Get(), session_->GetUnknown(), &table_));
-    ApcCallRecord r;
-    r.CallHandle = kHandle;
-    r.SessionId = 7001;
-    std::strcpy(r.CallNumber, "5550142");
-    std::strcpy(r.AniNumber, "5550142");
-    std::strcpy(r.DnisName, "Sales");
-    session_->ApcCalls().Insert(r);
+    AddCall(kHandle, 7001, "5550142", "Sales");
   }
   void TearDown() override {
     apc_.Reset();
@@ -52,9 +47,19 @@
     table_.Free();
     CoUninitialize();
   }
-  ApcCallRecord Record() {
+  // Puts a call the session's APC call map does not hold yet into it.
+  void AddCall(int32_t handle, int32_t sessionId, const char* number, const char* dnisName) {
     ApcCallRecord r;
-    EXPECT_EQ(session_->GetAPCCallInfoFromHandle(kHandle, &r), 0);
+    r.CallHandle = handle;
+    r.SessionId = sessionId;
+    std::strcpy(r.CallNumber, number);
+    std::strcpy(r.AniNumber, number);
+    std::strcpy(r.DnisName, dnisName);
+    EXPECT_TRUE(session_->ApcCalls().Insert(r));
+  }
+  ApcCallRecord Record(int32_t handle = kHandle) {
+    ApcCallRecord r;
+    EXPECT_EQ(session_->GetAPCCallInfoFromHandle(handle, &r), 0);
     return r;
   }
 
@@ -152,8 +157,8 @@
     worker.join();
     return c;
   }
-  void Feed(const std::string& digits) {
-    for (char d : digits) session_->APCCollectDigit(kHandle, d);
+  void Feed(const std::string& digits, int32_t handle = kHandle) {
+    for (char d : digits) session_->APCCollectDigit(handle, d);
   }
 };
 
@@ -197,6 +202,81 @@
   EXPECT_EQ(gone.tookMs, 400u);
 }
 
+TEST_F(CollectDigit, TakesOnlyItsOwnCallsDigitsWhileCollecting) {
+  AddCall(kOtherHandle, 7002, "5550199", "Support");
+  ASSERT_EQ(apc_->Attach(kHandle), S_OK);
+  // The other call collects at the same time.
+  ASSERT_EQ(session_->EnableAPCCollectDigit(kOtherHandle, 1), 0);
+  Feed("99");  // before the collection: not kept
+  const Collected first = Run(2, 4, 10, [&](int i) {
+    if (i == 1) {
+      Feed("1");
+      Feed("555", kOtherHandle);
+    }
+    if (i == 2) Feed("23456");
+  });
+  EXPECT_EQ(first.hr, S_OK);
+  EXPECT_EQ(first.text, "1234");
+  EXPECT_EQ(first.tookMs, 400u);
+  EXPECT_EQ(Record().CollectSwitch, 0);
+  const ApcCallRecord other = Record(kOtherHandle);
+  EXPECT_EQ(other.CollectSwitch, 1);
+  EXPECT_STREQ(other.Digits, "555");
+
+  // Digits between two collections are not kept either; the other call may go meanwhile.
+  Feed("88");
+  const Collected second = Run(1, 3, 1, [&](int i) {
+    if (i == 1) session_->ApcCalls().Erase(kOtherHandle);
+    if (i == 2) Feed("7");
+  });
+  EXPECT_EQ(second.hr, S_OK);
+  EXPECT_EQ(second.text, "7");
+  EXPECT_EQ(second.tookMs, 2000u);
+}
+
+TEST_F(CollectDigit, FollowsTheObjectToAnotherCall) {
+  AddCall(kOtherHandle, 7002, "5550199", "Support");
+  ASSERT_EQ(apc_->Attach(kHandle), S_OK);
+  ASSERT_EQ(apc_->Detach(), S_OK);
+  ASSERT_EQ(apc_->Attach(kOtherHandle), S_OK);
+  const Collected c = Run(1, 3, 10, [&](int i) {
+    EXPECT_EQ(Record().CollectSwitch, 0);
+    EXPECT_EQ(Record(kOtherHandle).CollectSwitch, 1);
+    if (i == 1) Feed("1234");
+    if (i == 2) Feed("67890", kOtherHandle);
+  });
+  EXPECT_EQ(c.hr, S_OK);
+  EXPECT_EQ(c.text, "678");
+  EXPECT_EQ(c.tookMs, 400u);
+  EXPECT_EQ(Record().DigitCount, 0);
+  EXPECT_EQ(Record(kOtherHandle).CollectSwitch, 0);
+}
+
+TEST_F(CollectDigit, SessionHoldsTheDigitsOfEachCallApart) {
+  AddCall(kOtherHandle, 7002, "5550199", "Support");
+  EXPECT_EQ(session_->EnableAPCCollectDigit(kHandle, 1), 0);
+  EXPECT_EQ(session_->EnableAPCCollectDigit(kOtherHandle, 1), 0);
+  Feed("123");
+  Feed("45", kOtherHandle);
+  // Reading empties the one call's buffer.
+  char text[128] = {};
+  EXPECT_EQ(session_->GetAPCCollectDigit(kHandle, text, sizeof(text)), 3);
+  EXPECT_STREQ(text, "123");
+  EXPECT_EQ(Record().DigitCount, 0);
+  EXPECT_EQ(Record(kOtherHandle).DigitCount, 2);
+  // So does switching its collection on again.
+  Feed("6");
+  EXPECT_EQ(Record().DigitCount, 1);
+  EXPECT_EQ(session_->EnableAPCCollectDigit(kHandle, 1), 0);
+  EXPECT_EQ(Record().DigitCount, 0);
+  EXPECT_EQ(Record(kOtherHandle).DigitCount, 2);
+  // A call the map no longer holds.
+  session_->ApcCalls().Erase(kOtherHandle);
+  EXPECT_EQ(session_->EnableAPCCollectDigit(kOtherHandle, 1), -1);
+  EXPECT_EQ(session_->APCCollectDigit(kOtherHandle, '1'), -1);
+  EXPECT_EQ(session_->GetAPCCollectDigit(kOtherHandle, text, sizeof(text)), -1);
+}
+
 TEST_F(CollectDigit, RefusalsBeforeCollecting) {
   BSTR text = nullptr;
   EXPECT_EQ(apc_->CollectDigit(1, 2, 1, nullptr), E_POINTER);
@@ -224,12 +304,8 @@
   EXPECT_EQ(apc_->Detach(), S_OK);
   EXPECT_EQ(apc_->get_CallNumber(&number), Hr(0x8004A00E));
   // Attaching to another call reads that call; one the map does not hold leaves it detached.
-  ApcCallRecord other;
-  other.CallHandle = kHandle + 1;
-  other.SessionId = 7002;
-  std::strcpy(other.CallNumber, "5550199");
-  session_->ApcCalls().Insert(other);
-  ASSERT_EQ(apc_->Attach(kHandle + 1), S_OK);
+  AddCall(kOtherHandle, 7002, "5550199", "Support");
+  ASSERT_EQ(apc_->Attach(kOtherHandle), S_OK);
   ASSERT_EQ(apc_->get_CallNumber(&number), S_OK);
   EXPECT_EQ(Bstr::Adopt(number).Utf8(), "5550199");
   EXPECT_EQ(apc_->Attach(kHandle), Hr(0x8004A00E));  // erased above
